The checks on the kept project totals in the storage speed tests compare the project list with the plain query only with archived projects included. The list of active projects goes unchecked there after a write. The sequence of service writes also archives a project but never brings it back, renames a project or restores a deleted entry. Please cover the active list and these three writes, so that stale totals after them are caught.

expectProjectsEqualPlain is the comparison that runs after each step. It calls ListProjects(true) and compares the rows with kPlainProjects bound to 1, then compares the page total of every project. The other value of the flag, which leaves archived projects out, is not exercised by this helper. That matters most right after the "archived" step, because archiving is the write that makes the two lists differ. If the service went on listing gamma as active, the present comparison could still pass, since gamma belongs in the full list anyway.

The simplest remedy is to run the list comparison for both values of the flag inside the helper. A separate check after the "archived" step would cover only that one moment, whereas the helper already runs after every step and takes the step name as its trace. The plain query takes the flag as the integer 1 or 0, so the same statement serves as the reference for both lists. I add the flag to the failure message, because the step name alone would no longer say which list is wrong. The page totals do not depend on the flag, so that loop stays outside the new one.

The sequence of steps has a matching gap. It goes from archiving gamma straight to deleting alpha, so nothing exercises the way back. App also offers SaveProject for an existing project and RestoreDeletedEntry, and both are writes that the totals have to follow. I put the three new steps between "archived" and the project deletion, because alpha must still exist when its entry comes back. The deletion of alpha then also has to remove the restored entry. The restore relies on first still holding the entry that the earlier delete step removed, and on the clock having moved by less than the 30 days for which App lists deleted entries. The timer step advances it by under an hour, so that should hold.

Each new step also states a concrete expectation, so that it cannot pass without doing anything. With gamma archived, ListProjects(false) must hold two projects, alpha and beta, and after SetProjectArchived(gamma.id, false) it must hold three. Under the present lines neither list is requested. For the rename I choose "aardvark" in lower case: the plain query orders names with NOCASE, which puts it before "Alpha", while a bytewise order would put it last. Checking that the first active project is gamma therefore pins the ordering as well as the new name.

For the restore, the page total of alpha should be three, namely its two remaining entries and the one brought back. The helper then compares hours and cents with the plain query, and the hours are compared bit for bit. I expect the service to pass all of this as it stands, since the aim is to guard these writes and not to change any behaviour.

@@ -261,15 +261,18 @@
 // the plain queries.
 class KeptTotals : public ServiceTest {
  protected:
-  // A new plain reader on each call sees the file as the last step left it. Archived projects are
-  // included, and each page total is compared with the plain count for that project, with an empty
-  // search and null bounds.
+  // A new plain reader on each call sees the file as the last step left it. The project list is
+  // compared with and without the archived projects, and each page total is compared with the plain
+  // count for that project, with an empty search and null bounds.
   void expectProjectsEqualPlain(const std::string& step) {
     SCOPED_TRACE(step);
     PlainReader plain(dir.file("tockly.sqlite"));
-    std::vector<Row> got;
-    for (const auto& p : must(app->ListProjects(true))) got.push_back(projectRow(p));
-    EXPECT_EQ(got, plain.rows(kPlainProjects, {int64_t{1}}));
+    for (bool archived : {true, false}) {
+      std::vector<Row> got;
+      for (const auto& p : must(app->ListProjects(archived))) got.push_back(projectRow(p));
+      EXPECT_EQ(got, plain.rows(kPlainProjects, {int64_t{archived ? 1 : 0}}))
+          << "archived " << archived;
+    }
     // The leading '' adds the page of all projects to the per-project pages.
     for (const auto& row : plain.rows("SELECT '' UNION ALL SELECT id FROM projects")) {
       const auto& project = std::get<std::string>(row[0]);
@@ -327,6 +330,25 @@
          must(app->StopTimer(""));
        }},
       {"archived", [&] { must(app->SetProjectArchived(gamma.id, true)); }},
+      {"back from the archive",
+       [&] {
+         EXPECT_EQ(must(app->ListProjects(false)).size(), 2u);
+         must(app->SetProjectArchived(gamma.id, false));
+         EXPECT_EQ(must(app->ListProjects(false)).size(), 3u);
+       }},
+      {"project renamed",
+       [&] {
+         // In lower case it comes before "Alpha" only when the order ignores case.
+         gamma.name = "aardvark";
+         must(app->SaveProject(gamma));
+         EXPECT_EQ(must(app->ListProjects(false))[0].id, gamma.id);
+       }},
+      {"deleted entry restored",
+       [&] {
+         must(app->RestoreDeletedEntry(first.id));
+         // The two entries that stayed in the project and the one brought back.
+         EXPECT_EQ(must(app->ListEntriesPage(alpha.id, "", "", "", 1, 25)).total, 3);
+       }},
       {"project deleted with its entries", [&] { must(app->DeleteProject(alpha.id)); }},
       {"forgotten and built again",
        [&] {
